The AbridorXdg test changes PATH for the whole process and puts it back in its last statement, so a test that ends early leaves the changed value to whatever runs next. If PATH was unset, it ends up set to an empty string. The environment should be restored however a test ends. The missing-program and exit-code cases should also be reported as separate tests, and a PATH folder that exists without xdg-open should be covered too.

The present test saves PATH into `path_antigo`, points PATH at its own folders, and restores it with a `::setenv` in the last statement of the body. That is correct only when execution reaches the last statement. A fatal gtest assertion returns from the test function, and an exception from a filesystem call unwinds it, so both skip the restoration. Later tests in the same process then inherit a PATH that names a folder which `PastaTemporaria` has already deleted.

Take PATH as `/usr/bin:/bin` and a temporary folder `/tmp/balcora-teste-abc123`. After the first `::setenv`, PATH is `/tmp/balcora-teste-abc123:/usr/bin:/bin`, and an early exit leaves it like that. After the `vazia` step it is only `/tmp/balcora-teste-abc123/vazia`, which is worse, because an early exit from there leaves no system folder to search. With the restoration tied to an object, both exits give `/usr/bin:/bin` again. There is also a smaller fault: with PATH unset, `path_antigo` is the empty string, so the final `::setenv` leaves PATH set but empty. The new object remembers whether the variable existed and calls `::unsetenv` in that case.

I choose a small scope object, `PathPreservado`, that reads PATH when it is constructed and restores it in its destructor. `PastaTemporaria` already ties a folder to an object's lifetime in the same way, so the idea is familiar here. A gtest fixture with `TearDown` would also work, but it could not simply be called `AbridorXdg`, because that name is already the class under test. The suite would need another name, and anyone filtering by the present name would lose these tests. With a local object, `TEST(AbridorXdg, ...)` stays. Copying is disabled, since a second copy would restore the variable a second time at some other moment.

The restoration alone does not help with the other weakness, which is that unrelated behaviours share one body. The argument check, the missing program and the exit codes run in sequence, so an early end in the first hides the results of the others. I split them into three tests, each with its own `PastaTemporaria`, `PathPreservado` and `AbridorXdg`. In each of them the folder is declared before the PATH object, so destruction runs in reverse order and PATH is restored before the folder disappears. The direct `::setenv` calls that select a folder can stay, because the object restores the saved value whatever was set in between.

The missing-program case gets one more input. Today it uses `pasta / "vazia"`, and `PastaTemporaria` creates only its root folder, so that path probably does not exist at all. A more ordinary situation is a PATH folder that exists but holds no `xdg-open`. In the new test nothing is written into the temporary folder, so its root serves for that. Both values should make `abrir` return false, since the header promises false when nothing could open the address. Streaming the folder into the expectation shows which of the two failed.

The checks on the received argument, on the injected marker, on the result for each script body and on the two-second bound keep their meaning. I do not add a test for the restoration itself, because it is support code inside this test file and its destructor is short enough to verify by reading.

@@ -13,6 +13,28 @@
 using balcora::teste::PastaTemporaria;
 namespace fs = std::filesystem;
 
+namespace {
+
+// PATH belongs to the whole process: its value comes back when this object goes,
+// also when a fatal assertion or an exception ends the test early.
+class PathPreservado {
+public:
+    PathPreservado() = default;
+    ~PathPreservado() {
+        if (existia_) ::setenv("PATH", antigo_.c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathPreservado(const PathPreservado&) = delete;
+    PathPreservado& operator=(const PathPreservado&) = delete;
+    const std::string& antigo() const { return antigo_; }
+
+private:
+    const bool existia_ = std::getenv("PATH") != nullptr;
+    const std::string antigo_ = existia_ ? std::getenv("PATH") : "";
+};
+
+}  // namespace
+
 // A stand-in xdg-open on PATH writes its arguments; the address must arrive
 // as one argument, never read by a shell.
 TEST(AbridorXdg, EntregaOEnderecoComoUmArgumentoSemShell) {
@@ -26,8 +48,8 @@
           << saida.string() << ".tmp'\nmv '" << saida.string() << ".tmp' '" << saida.string() << "'\n";
     }
     fs::permissions(pasta / "xdg-open", fs::perms::owner_all);
-    std::string path_antigo = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (pasta.caminho().string() + ":" + path_antigo).c_str(), 1);
+    PathPreservado path;
+    ::setenv("PATH", (pasta.caminho().string() + ":" + path.antigo()).c_str(), 1);
 
     const std::string endereco = "https://wa.me/55?text=a;touch%20" + marca.string() + "$(touch " + marca.string() + ")";
     AbridorXdg abridor;
@@ -38,9 +60,23 @@
     std::string recebido((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(recebido, "1|" + endereco + "|/dev/null");
     EXPECT_FALSE(fs::exists(marca));
+}
 
-    ::setenv("PATH", (pasta / "vazia").c_str(), 1);
-    EXPECT_FALSE(abridor.abrir("https://wa.me/55"));
+TEST(AbridorXdg, NaoAbreSemXdgOpenNoPath) {
+    PastaTemporaria pasta;
+    PathPreservado path;
+    AbridorXdg abridor;
+    // A folder that does not exist, then one that exists without an xdg-open.
+    for (const fs::path& unica : {pasta / "vazia", pasta.caminho()}) {
+        ::setenv("PATH", unica.c_str(), 1);
+        EXPECT_FALSE(abridor.abrir("https://wa.me/55")) << unica.string();
+    }
+}
+
+TEST(AbridorXdg, SegueOCodigoDeSaidaSemEsperarOPrograma) {
+    PastaTemporaria pasta;
+    PathPreservado path;
+    AbridorXdg abridor;
 
     // No program for the address (xdg-open ends with a failure code): not opened.
     // A handler that stays with the browser open: taken, without waiting for it.
@@ -53,5 +89,4 @@
         EXPECT_EQ(abridor.abrir("https://wa.me/55"), abre) << corpo;
         EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(2)) << corpo;
     }
-    ::setenv("PATH", path_antigo.c_str(), 1);
 }
